With voice call-outs on, Baccarat speaks both two-card totals and then falls silent about the totals. When a side draws a third card, its new total is shown but not spoken, so the last number the player heard for that side is out of date. Anyone following the round by ear ends up with the wrong totals. After a side's third card is down, its new total should be spoken, with a short moment to see the card first. Rounds whose two-card totals were not spoken, and play with voice call-outs off, should keep today's pace.

SayTotals speaks the player's two-card total, waits out sayPause, and then speaks the banker's two-card total. Both numbers come from PlayerTwo and BankerTwo, so no third card is included. DealThirdCardsStep lays a third card, advances thirdPhase and looks for the next card. When a card lands, nothing there speaks a total. The view's contract says that showTotals writes a side that drew again after the third cards, so the screen is corrected and the voice is not.

A concrete round shows the gap. The player has 5, draws a 4 and now has 9, while the banker stands on 7. The present lines say "player has" 5 and "banker has" 7, and after the player's third card has landed the step returns 1 with no word about 9. The last player total anyone hears is 5, which is below the banker's 7, although the player is ahead.

The right moment to speak is just after the side's card lands. The player's card comes before the banker's, so the order becomes the player's card, the player's total, the banker's card, the banker's total. That matches how the round unfolds. Saving both totals for the end would separate the player's number from the card that caused it.

I consider speaking when the new totals are shown, because that function receives the client state and could compute the numbers directly. However, Say passes 1 for the synchronous argument of PlaySoundFile, so the call returns only when the sound has ended. A function that draws once has no later call to spread the speech over, and the box it had just drawn would probably appear only after the voice had finished. A step that is called once per frame is the better home for speech.

DealThirdCardsStep is such a step, but it receives only the two card codes and not the points. Its signature is part of BaccaratView, which other files use, so it has to stay as it is. The totals must therefore reach it another way. SayTotals has the client state and, by the view's contract, belongs to rounds with voice call-outs on. I let it keep the totals with the third cards in two file-level variables when it speaks the banker's total.

Reading the current client record through the global baccaratClient would also work. It would tie the view to a record that every other function here that uses it receives as an argument, though, and a caller using its own record would get the wrong numbers. Keeping the totals in SayTotals has a further benefit: if the two-card totals were not spoken in a round, there is nothing to say later, and the step behaves as it does now.

A side that stood needs a marker, because 0 is a valid Baccarat total. I use kNoTotal with the value -1. KeepThirdTotals checks PlayerDrew and BankerDrew before it takes PlayerThree or BankerThree, since a point value can be present for a card that was not drawn. A side that stood has already had its final total spoken, so repeating it would only slow the round.

Speaking in the same call that lays the card would be wrong. DrawCard puts the face on the table during that call, but the frame is probably presented only afterwards, so the synchronous speech would hold back the card it is about. I therefore wait kThirdTotalPause calls, which is 10, between the landing and the speech. That is shorter than the 20 that SayTotals sets for later rounds, because here the pause only has to let the face be seen.

The wait needs its own counter, thirdPause, and it must be checked before the existing test of thirdFrame. After a landing thirdFrame is probably 0 again, and thirdPhase still names the side that has just drawn. Without the earlier check, the step would start the same card a second time. While thirdPause is above 0 the step only counts down; on the call that reaches 0 it speaks the total and moves to the next card.

The pause must not appear when nobody would hear anything. PlaySoundFile already drops kind 0 sounds with voice samples off, but it cannot save the 10 calls. VoiceOn therefore asks voiceOption directly and treats a missing getter as off, as the declaration of VoiceOption describes. If the player switches the voice off during the pause, the remaining calls still run out and the speech is dropped, which is harmless.

In the example round with animations on, kCardFlightFrames is 15, so the card probably lands on the 16th call. Today that call also returns 1. With the voice on and the totals kept, it sets thirdPause to 10 and returns 0. The next nine calls wait, and the 26th call says "player has" 9 and returns 1. With the voice off, the 16th call still returns 1.

If both sides draw and animations are off, each card lands in one call, so the step takes 2 calls today. With speech it takes 22, because each landing is followed by 10 more calls. If the player goes from 5 to 1 with a third card of 6, and the banker goes from 4 to 9 with a 5, the voice says 1 before the banker's card starts and 9 after it lands. If neither side draws, skipUndrawn still ends the step on its first call.

The kept totals have to be cleared as well. They belong to one round, and a later round may skip SayTotals because the voice was off and then have it switched on before the third cards. Every way out with 1 passes through the end of skipUndrawn, where thirdPhase returns to 4, so ForgetThirdTotals belongs there. The comment about an undrawn banker card costing no extra frame stays true for the move to the next card, but the claim about the landing call now holds only when no total is to be spoken.

A test should run SayTotals to its end with a voice getter that returns 1, then run DealThirdCardsStep and check the order of the sounds and the number of calls. It should cover one side drawing, both sides drawing and neither drawing. It should also check that the call count matches today's with the getter absent, with the getter returning 0, and when SayTotals was not run for the round. A second round after a spoken one, dealt without SayTotals, would show that no total is left over.

@@ -34,6 +34,9 @@
 // Read anew on every call, so switching animations off in mid-flight makes the card or pile land
 // on the next step.
 bool AnimationsOn() { return casinoCfg.animations != 0; }
+// The game's own switch for the call-outs. Without a getter there are no voice samples, so nobody
+// would hear a call-out and no step needs to wait for one.
+bool VoiceOn() { return voiceOption.get != nullptr && voiceOption.get() != 0; }
 
 void Effect(const char* file) { PlaySoundFile(file, 0, kSoundEffect); }
 void Say(const char* file) { PlaySoundFile(file, 1, kSoundVoice); }
@@ -155,14 +158,38 @@
 int sayPhase = 0;
 int sayPause = 50;  // the first pause after start-up is longer
 
+// Stands for a total that is not to be spoken; 0 cannot, as it is a valid total.
+constexpr int kNoTotal = -1;
+// The totals with the third cards, for DealThirdCardsStep, which is given the card codes alone.
+// SayTotals keeps them, so they are there just in a round whose two-card totals were spoken, and
+// the third cards' step forgets them when it is done.
+int playerThirdTotal = kNoTotal;
+int bankerThirdTotal = kNoTotal;
+
+// A side that stood has had its final total spoken already and gets kNoTotal.
+void KeepThirdTotals(const BaccaratClientState* s) {
+  playerThirdTotal = PlayerDrew(s) ? PlayerThree(s) : kNoTotal;
+  bankerThirdTotal = BankerDrew(s) ? BankerThree(s) : kNoTotal;
+}
+
+void ForgetThirdTotals() {
+  playerThirdTotal = kNoTotal;
+  bankerThirdTotal = kNoTotal;
+}
+
+// "Player has" or "banker has", then the number; returns when both have been spoken.
+void SayTotal(bool player, int total) {
+  Say(player ? layout::kPlayerHasSound : layout::kBankerHasSound);
+  Say(layout::NumberSound(total));
+}
+
 // Spreads the speech over several calls: one for the player's total, sayPause calls of waiting,
 // one for the banker's total. That makes 1 + 50 + 1 = 52 calls the first time and 1 + 20 + 1 = 22
 // later.
 int SayTotals(const BaccaratClientState* s) {
   switch (sayPhase) {
     case 0:
-      Say(layout::kPlayerHasSound);
-      Say(layout::NumberSound(PlayerTwo(s)));
+      SayTotal(true, PlayerTwo(s));
       sayPhase = 1;
       return 0;
     case 1:
@@ -170,8 +197,10 @@
       sayPhase = 2;
       return 0;
     default:
-      Say(layout::kBankerHasSound);
-      Say(layout::NumberSound(BankerTwo(s)));
+      SayTotal(false, BankerTwo(s));
+      // A third card makes the total just spoken out of date; the new one is spoken once that
+      // card lies on the table.
+      KeepThirdTotals(s);
       // The pause was counted down to 0 and has to be set again for the next round.
       sayPause = 20;
       sayPhase = 0;
@@ -183,6 +212,11 @@
 
 int thirdPhase = 4;  // 4 the player's, 5 the banker's
 int thirdFrame = 0;
+// The calls between a third card's landing and its side's new total.
+constexpr int kThirdTotalPause = 10;
+// The calls left of that pause; 0 means that no total is waiting to be spoken. Until it has been,
+// thirdPhase stays at the side that drew.
+int thirdPause = 0;
 
 int DealThirdCardsStep(int p3, int b3) {
   // Reads thirdPhase at the time of the call, so the same lambda gives the banker's code once the
@@ -194,8 +228,24 @@
     // reports done.
     if (thirdPhase <= 5) return false;
     thirdPhase = 4;
+    // The next round may not speak its totals, and must not find these.
+    ForgetThirdTotals();
     return true;
   };
+  // Leaves a finished card and gives the step's result. It looks ahead at once, so an undrawn
+  // banker card costs no extra frame.
+  auto nextCard = [&] {
+    ++thirdPhase;
+    return skipUndrawn() ? 1 : 0;
+  };
+  // Like code, follows thirdPhase.
+  auto total = [&] { return thirdPhase == 4 ? playerThirdTotal : bankerThirdTotal; };
+  // Comes before the flight: the card has landed already and would otherwise start again.
+  if (thirdPause > 0) {
+    if (--thirdPause > 0) return 0;
+    SayTotal(thirdPhase == 4, total());
+    return nextCard();
+  }
   // Undrawn cards are skipped between flights and not during one. If neither side draws, the step
   // is done on its first call without a sound or a frame.
   if (thirdFrame == 0 && skipUndrawn()) return 1;
@@ -205,10 +255,15 @@
     if (AnimationsOn()) Effect(layout::kDealSound);
   }
   if (!FlyFromShoe(player ? layout::kP3 : layout::kB3, code(), &thirdFrame)) return 0;
-  ++thirdPhase;
-  // Looks ahead at once, so an undrawn banker card costs no extra frame: with only the player
-  // drawing, the call that lays the card also returns 1.
-  return skipUndrawn() ? 1 : 0;
+  // Speech holds the program up until it ends, so the total waits until the card's face has been
+  // on the screen for a moment.
+  if (VoiceOn() && total() != kNoTotal) {
+    thirdPause = kThirdTotalPause;
+    return 0;
+  }
+  // Without a total to speak, and with only the player drawing, the call that lays the card also
+  // returns 1.
+  return nextCard();
 }
 
 // ---- the piles -------------------------------------------------------------------
